Allow one message object to encode several records in turn. At present, set_record assumes a freshly built message. When a second record is copied into the same object, its list entries are added after those of the first, and a slot array may be refused with a memory error although memory is available. An optional nested record that was set before is also still written when the new pointer is NULL. A later record should encode exactly as it would from a new message, so that callers can keep one object for a series of records. Messages used once must behave as they do today.

set_record walks the type's fields and copies each one into the element built for it. Its own comment says that list entries are added to the existing list elements, which is harmless only while those elements are new. The static encode call builds a temporary message each time, so it never meets the problem. However, set_value and encode_obj on a message class are public, and nothing about them says that the object is good for one record only.

Two kinds of state survive from one record to the next. The first is the content of lists and slot arrays, because nothing between the nesting check and the copying looks at what the element already holds. The second is the presence of an optional record: for a null pointer the code does nothing and relies on the element still being invalidated as create_element built it. After a record that had the nested part, that assumption is false. I expect the plain kinds to need nothing, since a new value should simply replace the old one.

Take a text_list and copy in a record with the strings "a" and "b", then one with the single string "c". Today the list ends up with three entries, a, b and c. With the new code the list has two children when the second copy reaches it, so it is emptied first and ends up with c alone. Similarly, if the first record has an optional nested record and the second has NULL there, today the old nested record stays present and is encoded again. With the new code it becomes absent.

Slot arrays need separate treatment. fill_slot returns null for an index below the slots already written, so a first record with slot 2 filled and a second with slot 0 filled ends in a memory exception that has nothing to do with memory. The slot array also does not forward empty() to its inner list, so calling it there would not help. I therefore destroy the slot array and build it anew at the same address with create_element, put it back into children[i], and call adopt so that it gets its parent and the record's security mode.

I considered rebuilding every element with destroy_elements and build_elements at the start of set_record. That is shorter, but it allocates a new arena for each record, which defeats much of the point of keeping the object, and it discards elements that only need a new value. For ordinary lists empty() is enough, followed by check_valid(0), because an empty list must still count as present. For the optional record I use the same KELM_INVALIDATE_CONTAINER call that create_element relies on. Its inner elements keep their old values while it is absent, and its own set_record replaces them when it is next used.

Cached encodings matter too. Where a slot array is replaced or an optional record becomes absent, I call invalidate_encoding on the record itself, so that neither it nor an enclosing message can answer with the octets of the earlier record. The clearing happens only when get_child_count is not zero or the optional element is present, so a new message takes the same path as before.

One weak point is an exception while the slot array is being rebuilt. The registry entry is set to null before the old object is destroyed, so the destructor cannot destroy it twice, but the message is then fit only for destruction. The constructor of the slot array probably allocates nothing, which still has to be checked. Separately, a copy that stops with a non-OK status leaves the later fields with the earlier record's values. That is acceptable because each field is cleared or overwritten when the next copy reaches it, and I say so in the comment on set_record.

A test should encode two different records through one message and compare the second result with the bytes from a new message. It should cover a shorter list, an empty list after a filled one, a slot array whose second record starts at a lower index, and an optional record going from set to NULL and back to set. A run in the secure mode should confirm that a rebuilt slot array still has that mode.

@@ -147,8 +147,9 @@
 
 } // namespace
 
-// Builds all element objects once, in table order, so that field i of the type is child i of the
-// record for set_record, get_record and set_secure.
+// Builds all element objects in table order, so that field i of the type is child i of the record
+// for set_record, get_record and set_secure. They serve every record copied in or out; only a slot
+// array still filled from an earlier record is built anew, in its own place, by set_record.
 kelm_asn_record::kelm_asn_record(const kelm_record_type& type, security_t sec)
     : kelm_asnbase(sec), type_(type), arena_(nullptr), constructed_(0) {
     const char* name = type.class_name;
@@ -252,7 +253,9 @@
 
 // Copies a caller's record into the elements field by field, in table order. A non-OK status from
 // a nested record stops the copy and is returned with earlier fields already set; memory failures
-// are thrown, not returned. List entries are added to the existing list elements.
+// are thrown, not returned. One message may take any number of records in turn: what an earlier
+// record left in a list, a slot array or an optional record is cleared when its field is reached,
+// so after a copy that stopped early the later fields still hold the earlier record's values.
 unsigned int kelm_asn_record::set_record(const void* record) {
     // Every constructed element this record writes (itself, each list, each nested record) takes
     // one level of the same budget that decoding counts, so that a record too deep to be read
@@ -275,6 +278,27 @@
         std::optional<kelm_asn_nesting_guard> list_level;
         if (is_list && !list_level.emplace().admitted())
             return KELM_ASN_BAD_ENCODING;
+        // Entries left by an earlier record go before this record's are added; a new element has
+        // none and is left as it was built.
+        if (is_list && element->get_child_count() != 0) {
+            if (f.kind == kind::slots) {
+                // A slot array is only ever filled forward and does not pass empty() on to its
+                // slots, so it is built anew in the same place of the arena. The registry holds
+                // null meanwhile: should the building throw, destroy_elements passes over it.
+                void* where = dynamic_cast<void*>(element);
+                children[i] = nullptr;
+                element->~kelm_asn_object();
+                element = create_element(f, where);
+                children[i] = element;
+                // Parent and security mode, as registration gives them.
+                adopt(element);
+                invalidate_encoding();
+            } else {
+                element->empty();
+                // A list without entries still counts as present, as a new one does.
+                element->check_valid(0);
+            }
+        }
         unsigned int status = KELM_ASN_OK;
         switch (f.kind) {
         // Both kinds read the field as a 32-bit int32_t, so an unsigned_integer above 2147483647
@@ -324,8 +348,8 @@
                 static_cast<kelm_asn_record*>(element)->set_record(field_address(record, f.offset));
             break;
         case kind::optional_record: {
-            // A null pointer leaves the element invalidated as create_element built it, so it
-            // stays absent.
+            // A null pointer means an absent element: a new one is absent as create_element built
+            // it, one that an earlier record made present is invalidated in the same way.
             const void* nested = read_field<const void*>(record, f.offset);
             if (nested != nullptr) {
                 auto* present = static_cast<kelm_asn_record*>(element);
@@ -333,6 +357,10 @@
                 // Present whenever the pointer is set, also when copying the record changed the
                 // validity of none of its elements (an empty attribute list).
                 present->check_valid(0);
+            } else if (element->is_present()) {
+                element->invalidate_value(KELM_INVALIDATE_CONTAINER);
+                // The octets cached for the earlier record include the nested one.
+                invalidate_encoding();
             }
             break;
         }
